ZPieChart draws one pie per series, and its titles can only show the plain series name. Readers see how a series splits up, but not how large it is or how it compares with the other pies. Let a series name contain `{total}` and `{share}`. The chart should show the sum of that series' values and its percentage of all series together, with at most two decimals for the percentage. Negative and non-finite values count as 0. When swapRowCol makes the legend list the series, its keys should show the same text. Names without these fields must look as they do today.

buildChart() takes the series names from the view with seriesNames() and uses them as they come. A pie shows proportions inside one series, so the absolute size of that series gets lost. The label formats can print a sector's percentage or value, but nothing on the chart gives the sum of a whole series. Two series with the values 1, 1 and 1000, 1000 split in the same way, and with labels that show no values only their names tell them apart.

I want the user to decide where the figure appears, and the program already has two conventions to follow. PieChart's label format has fields in braces, namely `{percent}`, `{label}` and `{value}`, and a column name that ends in an asterisk pulls its sector out. A series name that carries `{total}` or `{share}` combines the two. It is opt-in, it works from QML and from stored data, and it needs no new property on ZPieChart, so the class interface stays as it is.

The alternative is to append the sum to every title. That would change charts that exist today and force one wording on all of them. With fields, the author writes "North: {total}" or "North ({share}%)" and keeps control over units and punctuation. As with `{percent}`, `{share}` gives only the number, and the percent sign belongs to the surrounding text.

Take two rows, "North {total} ({share}%)" with the values 30, 20 and 50, and "South {total} ({share}%)" with the values 200, 100 and 0. At present both names pass through unchanged, braces included. With the fields filled in, the sums are 100 and 300 out of 400, so the first name reads "North 100 (25%)" and the second reads "South 300 (75%)".

The sum has to agree with what the pie draws. PieChart counts negative and non-finite values as 0, so the new drawnTotal() helper does the same. Values of 30, -5 and NaN therefore give a total of 30, and one bad cell does not turn the title into "nan". If no series has anything to draw, the sum over all series is 0, and I set the share to 0 instead of dividing by it.

It also matters which values go into the sum. pieSectors() may append a hidden remainder so that the series fills only part of the pie, and that remainder is not data. DataCount may also hide categories past a limit. I sum what seriesValues() returns, so the remainder stays out and hidden categories still count. The total then describes the series and does not move with a display setting. The comment about the remainder in buildChart() is a good place to record this, because a later reader might be tempted to sum sectors.values.

Number formatting needs a little care. Adding 0.1 and 0.2 in double precision leaves noise in the last digits, so I format the total with 12 significant digits, which gives 0.3. A whole number such as 1234567 stays readable, whereas the default of six digits would switch it to exponent form. The share is rounded to two decimals first, so one third shows as 33.33 and a quarter as 25. Three equal series then add up to 99.99 on paper, which is normal for rounded percentages.

The legend is the less obvious part. fillLegend() lists the column names, and legendFreeArea() receives the same list to work out how much room the legend needs. Without swapRowCol the columns are the categories, so those keys are not series names and must stay exactly as written. With swapRowCol the columns become the series. A column called "2023: {total}" would then have a filled-in title beside a legend key that still shows the braces.

For that reason both legend places take their texts from one helper, legendKeys(). It returns the shown series names when rows and columns are swapped, and the plain column names otherwise. Using it in only one place would be a real fault: the free area would be measured for one text while the legend draws another, and a longer key could then run into the pies. The number and order of the keys do not change, so each key keeps its chartColor(i).

The substitution itself belongs in one function, shownSeriesNames(), which returns the whole list. A share needs the totals of all series anyway, so one pass collects the totals and a second pass replaces the fields. Because the list keeps its length and order, the count n and the later use of series need no change. The extra work is one walk over the table each time the names are requested, which is small next to drawing the chart. Nothing is stored, so a value that the view writes in place is picked up the next time the chart is built.

Compatibility rests on names without the fields. QString::replace() leaves such a name alone, so its title and key are the same as now. Only a name that already contains the literal text `{total}` or `{share}` looks different, and that is the purpose of the change. Other text in braces, such as `{label}`, is not touched in a series name. The view's own rowNames() and colNames() also keep the raw text, so looking up a value by name still works with the name as it was entered.

A test should build a chart from the two-row example and compare both pie titles with the expected strings. It should repeat this with a negative and a NaN cell, with all values 0, and with DataValue and a factor below 1, to show that the remainder stays out of the total. For the legend, it should call fillLegend() with swapRowCol on and off, and check that series keys are filled in while a category called "{total}" keeps its braces. One plain name should come through unchanged.

@@ -4,6 +4,9 @@
  * buildChart() takes names and values from the view, lays out a grid in the area the legend leaves
  * free, then builds, labels, fills and places one pie per series. fillLegend() picks colours by
  * the same index as the sectors, so key i has the palette colour of sector i.
+ *
+ * A series name may hold the fields {total} and {share}. The pie titles show it with the fields
+ * filled in, and so does the legend when swapRowCol makes its keys the series.
  */
 #include "geo/zchart/ZPieChart.h"
 
@@ -21,6 +24,52 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The sum of values as a pie draws them: negative and non-finite values count as 0.
+double drawnTotal(const QVector<double> &values)
+{
+    double total = 0.0;
+    for (double value : values) {
+        if (std::isfinite(value) && value > 0.0)
+            total += value;
+    }
+    return total;
+}
+
+// The view's series names with their fields filled in: {total} is the sum of the series' values,
+// {share} that sum as a percentage of all series together, with at most two decimals and without
+// the percent sign. Series of 100 and 300 turn "{total} ({share}%)" into "100 (25%)" and
+// "300 (75%)". A name without fields stays as it is.
+QStringList shownSeriesNames(const ZChartView &view)
+{
+    const QString totalField = QStringLiteral("{total}");
+    const QString shareField = QStringLiteral("{share}");
+
+    QStringList names = view.seriesNames();
+    QVector<double> totals;
+    totals.reserve(names.size());
+    double allSeries = 0.0;
+    for (int i = 0; i < names.size(); ++i) {
+        totals.append(drawnTotal(view.seriesValues(i)));
+        allSeries += totals.at(i);
+    }
+
+    for (int i = 0; i < names.size(); ++i) {
+        // With nothing to draw in any series, each share is 0.
+        const double percent = allSeries > 0.0 ? 100.0 * totals.at(i) / allSeries : 0.0;
+        // Twelve digits hide the rounding noise of the sum: 0.1 and 0.2 give 0.3.
+        names[i].replace(totalField, QString::number(totals.at(i), 'g', 12));
+        names[i].replace(shareField, QString::number(std::round(percent * 100.0) / 100.0));
+    }
+    return names;
+}
+
+// The texts of the legend's keys, one per column. The columns are the series only with
+// swapRowCol; otherwise they are the categories, whose names have no fields.
+QStringList legendKeys(const ZChartView &view)
+{
+    return view.swapRowCol() ? shownSeriesNames(view) : view.colNames();
+}
+
 } // namespace
 
 ZPieChart::ZPieChart(QObject *parent) : ZChartDirectorStyle(parent) { }
@@ -102,14 +151,15 @@
     const ZChartView *chartView = view();
     if (!chartView)
         return nullptr;
-    const QStringList series = chartView->seriesNames();
+    const QStringList series = shownSeriesNames(*chartView);
     const QStringList categories = chartView->categoryNames();
     const int n = series.size();
     if (n < 1 || categories.isEmpty())
         return nullptr;
     // The pies (with their titles on top) share what the legend leaves free: the grid lies
     // below a legend of keys side by side and beside one of keys one under the other.
-    const QRect area = legendFreeArea(width, height, chartView->colNames());
+    // The keys are measured with the same texts that fillLegend() adds.
+    const QRect area = legendFreeArea(width, height, legendKeys(*chartView));
     // Three pies in 600 by 400 get an area of 80000 each, a side of about 282.8 and hence 3
     // columns of 200-pixel cells; 2 columns would need 2 rows and give 200 as well, so 3 stay.
     const ZPieLayout::Grid grid = ZPieLayout::pieGrid(n, area.width(), area.height());
@@ -186,7 +236,8 @@
         pie->setSectorStyle(int(m_sectorStyle), ZChart::NoColor, -1);
 
         // A remainder may be appended here, so there can be one sector more than the series has
-        // values; the loop below runs over sectors.values to reach it.
+        // values; the loop below runs over sectors.values to reach it. The {total} of a title
+        // leaves the remainder out, as it sums the series' own values.
         const ZPieLayout::Sectors sectors =
             ZPieLayout::pieSectors(chartView->seriesValues(i), categories, dataControlMode(),
                                    dataControlFactor(), chartView->swapRowCol(), explodeDistance());
@@ -215,7 +266,7 @@
     const ZChartView *chartView = view();
     if (!chartView || !legend)
         return;
-    const QStringList &cols = chartView->colNames();
-    for (int i = 0; i < cols.size(); ++i)
-        legend->addKey(cols.at(i), chartColor(i), 0);
-}
+    const QStringList keys = legendKeys(*chartView);
+    for (int i = 0; i < keys.size(); ++i)
+        legend->addKey(keys.at(i), chartColor(i), 0);
+}
